While the game downloads or unpacks, progress shows only inside the launcher window, so a user who minimises it cannot follow along. Show the progress text in the window title too, before the window's own name, including the reason when unpacking fails.

ShowProgress hands the position and the text of a ProgressShown to m_pProcess, and the UnzipPatchFail branch hands the engine's reason to the same bar. Both outputs are inside the client area. Once the window is minimised, the taskbar has only the title to show, and neither place touches it. The user has to restore the window to learn how far the work is, or that unpacking has stopped.

I put the text the bar receives in front of the layout's title, which HostXmlInfo() holds in m_strTitle. Building a percentage from shown->position would need the bar's range and would lose the rest of the text, whereas shown->text is already worded for the user. A file-local helper taking the window handle is enough, so the class needs no new member. The layout's title itself stays unmodified, so each new title starts from the plain name and prefixes cannot pile up.

The window polls every 10 ms, so the same text comes round many times. The helper therefore remembers the last title and calls SetWindowTextW only when the title differs. It remembers the window handle as well, because a second window in the same process could otherwise miss its first title. The separator appears only when both the progress text and the name are non-empty. The failure branch must update the title too, otherwise a minimised window would keep showing the last unpacking progress as if work were still going on.

Suppose the layout's title is "Game" and shown->text is "40%". Today the bar says "40%" and the title is left alone; afterwards the title reads "40% - Game". If UnzipPatchFail then arrives with the content "disk full", the bar shows that text as before and the title becomes "disk full - Game". A test should pin down both titles, a layout without a title, and that a repeated text does not set the title again.

@@ -48,6 +48,24 @@
     return 0;
 }
 
+// The window whose title shows the progress, and that title: the poll brings the same text many
+// times, and the title is set only when it differs.
+HWND s_titledWindow = nullptr;
+std::wstring s_progressTitle;
+
+// Puts `progress` before the window's own title `name`, so that the taskbar shows it while the
+// window is minimised.
+void ShowInTitle(HWND window, const std::wstring& name, const std::wstring& progress) {
+    const wchar_t* separator = progress.empty() || name.empty() ? L"" : L" - ";
+    std::wstring title = progress + separator + name;
+    if (window == s_titledWindow && title == s_progressTitle) {
+        return;
+    }
+    s_titledWindow = window;
+    s_progressTitle = title;
+    plat::SetWindowTextW(window, title.c_str());
+}
+
 }  // namespace
 
 LRESULT CMainWnd::OnInitDialog(UINT, WPARAM, LPARAM) {
@@ -257,9 +275,10 @@
         DMCWndBase::DestroyWindow();
         return true;
     }
-    // The window stays locked; the bar keeps its position and says why it stopped.
+    // The window stays locked; the bar keeps its position and says, like the title, why it stopped.
     if (info.name == "UnzipPatchFail" && m_pProcess) {
         m_pProcess->SetText(plat::AnsiToWide(info.content));
+        ShowInTitle(m_hWnd, HostXmlInfo().m_strTitle, plat::AnsiToWide(info.content));
     }
     return false;
 }
@@ -278,6 +297,7 @@
     if (shown) {
         m_pProcess->SetPos(shown->position);
         m_pProcess->SetText(shown->text);
+        ShowInTitle(m_hWnd, HostXmlInfo().m_strTitle, shown->text);
     }
 }
 
